The key handler tests check many commands by hand-written lists, so a command in the table can lose its precondition or its saved flag unnoticed. Hold the keyed commands to what their table rows declare, including commands whose need is not met. The keys that work on a kept reference also lack checks on how they act together: flip, difference, forgetting, and stepping through differing pixels. Cover the lower end of the zoom ladder, the watch key, and the open dialog's remaining results: typed paths, a vanished file, a listed file, and closing one of two dialogs. Existing checks must all stay.

The command table is where each key states what it does. A `Command` row carries a key name, a need (`Needs::Viewer`, `Needs::TwoPaths` or `Needs::Nothing`), an operation and sometimes a flag to save. The tests mostly name keys by hand, so a key that nobody added to a list is not checked for the behaviour its row promises. If such a row lost its need, no check would probably notice until somebody pressed the key with no image open.

The table can be read from a test through `commandTable()`, so I let it drive the checks that hold for many rows. I keep the hand-written expectations, because a test that only reads the table cannot tell that a row points at the wrong operation. The literal values catch a wrong row, and the table loops catch a handler that ignores what a row says or a new row that nobody listed.

The first table check is about the rows themselves. The table's own description says that keys belong to the Keys section, that pointer and drop entries have no key, and that rows sharing a tag carry their text on the first one. From this I can require one row per key, an operation on each keyed row, `saved` and `flag` set together or not at all, and as many key list entries as there are distinct tags. I do not require exactly one operation per row, since the description does not promise that firmly enough.

The second check presses each key that declares a need on a fresh `ShellRig` with no image and no paths, where both needs are unmet. The documented rule is that the key then does nothing and says nothing. I translate that into concrete state: no viewer, content, overlay or dialog, no full screen, no reference, no running timer, an untouched clipboard serial, and the same title and status text. A fresh rig per key keeps one failure from colouring the next, and a counter guards against a loop that tries nothing.

`Needs::TwoPaths` deserves its own case, because a missing viewer hides it. With one path and its image shown, the list keys must leave the very same viewer object in place. Comparing the pointer is stronger than comparing the title, since reopening the only image would leave the title alone but build a new viewer. I also zoom in first, so the index has to stay at 3.

For rows that name a viewer operation, I compare two rigs prepared alike with "+", "Left" and "Up". One gets the key and the other gets the member function through `std::invoke`, and their `ViewState` values must agree. Starting away from the default matters for "0", which would otherwise look correct even if it did nothing. Where the row has a saved flag, the shell's copy must equal what the row's accessor reads from the viewer.

Two helpers are currently lambdas inside single tests: one renders the view and reads its centre pixel, and the other walks the nested `Border` objects and collects their bottom bars. The reference cases need both, so I move their bodies to the top of the file as `centreOf` and `barsOf`. The two existing tests keep short local lambdas that call them, which leaves their expectations word for word the same. Copying the bodies into a new fixture would be quicker, but then two versions of the same walk could drift apart.

The cases for the kept reference share a fixture: red a.png is shown and kept with K, then N shows blue b.png. The present tests exercise X and D in separate cases, so nothing in them checks how the two interact. The viewer documents that flipping ends the difference and that showing the difference ends a flip. After D the mode is `DiffMode::Absolute` with pair metrics present. After X the centre reads {200, 0, 0}, the mode is `Off` and the metrics are gone. Another D turns the flip off and shows the difference again.

Forgetting the reference while the difference is shown needs one extra step to be a real check. `Difference()` returns `Off` whenever no reference is kept, so reading it straight after K proves little. I therefore press D without a reference, which does nothing, and then K to keep b.png. The mode must still be `Off`, which shows that the option itself was cleared, as the documentation of `SetReference` says. A following D starts again at `Absolute`.

J currently has a case for equal pictures, where it shows a message, but its walk through the pixels is not pinned. The two fixture images differ in all 100 pixels, which makes the expected order easy to state. Since no pointer has entered the view, the first press names pixel (0, 0), the second names (1, 0) and the eleventh moves to the next row at (0, 1). The hundredth names (9, 9) and the next press wraps to (0, 0). I stop the loop at the first mismatch, because one wrong step would make all later ones wrong too.

The zoom case holds "+" until index 13 but never tries the other end. Twenty presses of "-" from there need thirteen steps to reach 0, and the remaining seven must do nothing. An index below 0 would be outside `zoomLevels`, so this end matters as much as the upper one. A final "0" must return to `defaultZoomIdx`. For W I check only the setting, through reload, compare and off, with N pressed in between. Waiting for a file change would bring timing into a key test.

The open dialog cases cover choosing x.png, an undecodable file, cancelling, and completion called directly with an error. A typed absolute path to x.png should load it and save the flags just as choosing it does, so the width becomes 30 and the saved flags become {true, false, false}. A typed path to a missing file should leave the dialog open with a notice, and cancelling afterwards should save nothing. A file unlinked after the listing is a different case again: the dialog finishes, an "Error" dialog takes its place, and the old viewer stays.

Choosing b.png, which is in the list, must not move `currentIdx`, because the index records what the list itself opened last. So the index stays 0, and N then goes to 1, which is b.png again. That may surprise a reader, which is a good reason to write it down. After the undecodable choice I also close the error and press N, so that the flags saved before the failed load can be seen on the next viewer. Closing one of two open dialogs should leave the other one in the window.

I leave some things out on purpose. I do not assert the wording of the vanished file's error, since that text comes from the dialog and the system. I do not check whether the image list wraps at its ends, because nothing I rely on here states it. These are tests only, and they use declarations the program already has, plus a few standard headers, so no behaviour of the program changes.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drop/extensions.h"
@@ -35,6 +39,43 @@
   bool operator==(const Saved&) const = default;
 };
 Saved savedOf(const Shell& s) { return {s.savedSmooth, s.savedBT709, s.savedFlipY}; }
+
+// Follows the nested Borders from the outside in, taking each one's bottom bar, so the list runs
+// from the outermost bar inward.
+using Bars = std::vector<std::shared_ptr<tk::CanvasObject>>;
+Bars barsOf(const Shell& s) {
+  Bars out;
+  auto at = s.borderContainer;
+  for (; at; at = std::dynamic_pointer_cast<tk::Border>(at->Center())) out.push_back(at->Bottom());
+  return out;
+}
+
+// Renders 100x100 and reads the RGB of the centre pixel, at 4 bytes per pixel, to tell images of
+// one colour apart.
+std::vector<int> centreOf(Glimmer& v) {
+  const Image f = v.generateImage(100, 100);
+  const uint8_t* p = f.row(50) + 50 * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The table's own rules: a row is either a key with an operation or a pointer or drop entry
+// without a key, and the rows of one tag make one entry of the key lists.
+TEST(HandleKey, EveryTableRowIsAKeyWithAnOperationOrAListEntry) {
+  std::set<std::string_view> keys, tags;
+  for (const Command& c : commandTable()) {
+    SCOPED_TRACE("tag '" + std::string(c.tag) + "', key '" + std::string(c.key) + "'");
+    EXPECT_EQ(c.section == Section::Keys, !c.key.empty());
+    if (!c.key.empty()) {
+      EXPECT_TRUE(keys.insert(c.key).second) << "a second row for this key";
+      EXPECT_TRUE(c.onViewer != nullptr || c.onShell != nullptr || c.step != nullptr) << "no operation";
+    }
+    // A saved flag is read back through its accessor, so neither goes without the other.
+    EXPECT_EQ(c.saved == nullptr, c.flag == nullptr);
+    // The text is on the first row of a tag and on no later one.
+    EXPECT_EQ(tags.insert(c.tag).second, !c.text.empty());
+  }
+  EXPECT_EQ(keyListEntries().size(), tags.size());
+}
 
 // Each case uses a fresh rig on a 100x100 image, so every key starts from zoom index 2, no pan,
 // smooth and BT.709 off, and flipY on.
@@ -95,6 +136,11 @@
   for (int i = 0; i < 20; ++i) rig.key("+");
   // Twenty presses from index 2 stop at 13, and further presses keep it there.
   EXPECT_EQ(rig.shell.viewer->zoomIdx, 13);
+  // Held "-" stops at the bottom in the same way, and 0 leads back from there.
+  for (int i = 0; i < 20; ++i) rig.key("-");
+  EXPECT_EQ(rig.shell.viewer->zoomIdx, 0);
+  rig.key("0");
+  EXPECT_EQ(rig.shell.viewer->zoomIdx, defaultZoomIdx);
 }
 
 TEST(HandleKey, WithoutAViewerOnlyOpenNextAndPreviousAct) {
@@ -108,6 +154,77 @@
   EXPECT_EQ(rig.window.Content(), nullptr);
   rig.key("O");
   EXPECT_EQ(rig.window.Dialogs().size(), 1u);
+}
+
+// The same for every key of the table that declares a need, so a new row is covered as soon as it
+// is there. With no image and no paths, neither need is met.
+TEST(HandleKey, KeysWithAnUnmetNeedDoNothingAndSayNothing) {
+  int tried = 0;
+  for (const Command& c : commandTable()) {
+    if (c.key.empty() || c.needs == Needs::Nothing) continue;
+    SCOPED_TRACE("key '" + std::string(c.key) + "'");
+    ++tried;
+    ShellRig rig;
+    const std::string title = rig.window.Title();
+    const std::string status = rig.status->Text();
+    const uint64_t clipboard = rig.window.ClipboardSerial();
+    rig.key(std::string(c.key));
+    EXPECT_EQ(rig.shell.viewer, nullptr);
+    EXPECT_EQ(rig.shell.reference, nullptr);
+    EXPECT_EQ(savedOf(rig.shell), (Saved{false, false, true}));
+    EXPECT_EQ(rig.window.Content(), nullptr);
+    EXPECT_EQ(rig.window.Overlay(), nullptr);
+    EXPECT_FALSE(rig.window.FullScreen());
+    EXPECT_FALSE(rig.window.TimerRunning());
+    EXPECT_EQ(rig.window.ClipboardSerial(), clipboard);
+    EXPECT_TRUE(rig.window.Dialogs().empty());
+    EXPECT_EQ(rig.window.Title(), title);
+    EXPECT_EQ(rig.status->Text(), status);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(HandleKey, ListKeysDoNothingWithASinglePath) {
+  ScratchDir dir;
+  writePng(dir / "a.png", 100, 100);
+  ShellRig rig(std::vector<std::string>{dir / "a.png"});
+  rig.shell.setupImage(dir / "a.png");
+  rig.key("+");
+  const auto viewer = rig.shell.viewer;
+  for (const Command& c : commandTable()) {
+    if (c.key.empty() || c.needs != Needs::TwoPaths) continue;
+    SCOPED_TRACE("key '" + std::string(c.key) + "'");
+    rig.key(std::string(c.key));
+    // The same viewer, not a new one on the same file.
+    EXPECT_EQ(rig.shell.viewer, viewer);
+    EXPECT_EQ(rig.shell.viewer->zoomIdx, 3);
+    EXPECT_EQ(rig.shell.currentIdx, 0);
+  }
+}
+
+// A key whose row names a viewer operation does what that operation does when called directly, and
+// a row with a flag leaves the shell's copy equal to the viewer's.
+TEST(HandleKey, ViewerRowsRunTheirOperationAndSaveTheirFlag) {
+  ScratchDir dir;
+  writePng(dir / "a.png", 100, 100);
+  for (const Command& c : commandTable()) {
+    if (c.key.empty() || c.onViewer == nullptr) continue;
+    SCOPED_TRACE("key '" + std::string(c.key) + "'");
+    ShellRig pressed;
+    ShellRig direct;
+    // Both start zoomed and panned, so that a reset shows too.
+    for (ShellRig* rig : {&pressed, &direct}) {
+      rig->shell.setupImage(dir / "a.png");
+      for (const char* k : {"+", "Left", "Up"}) rig->key(k);
+    }
+    pressed.key(std::string(c.key));
+    std::invoke(c.onViewer, *direct.shell.viewer);
+    EXPECT_EQ(stateOf(*pressed.shell.viewer), stateOf(*direct.shell.viewer));
+    if (c.saved != nullptr) {
+      ASSERT_TRUE(c.flag != nullptr);
+      EXPECT_EQ(pressed.shell.*c.saved, std::invoke(c.flag, *pressed.shell.viewer));
+    }
+  }
 }
 
 TEST(HandleKey, FullScreenAndKeyListWithOrWithoutAnImage) {
@@ -186,13 +303,8 @@
   rig.key("X");  // no viewer: nothing
   EXPECT_EQ(rig.shell.reference, nullptr);
   rig.shell.setupImage(dir / "a.png");
-  // Renders 100x100 and reads the RGB of the centre pixel, at 4 bytes per pixel, to tell red a.png
-  // from blue b.png.
-  auto centre = [&] {
-    const Image f = rig.shell.viewer->generateImage(100, 100);
-    const uint8_t* p = f.row(50) + 50 * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  // Tells red a.png from blue b.png.
+  auto centre = [&] { return centreOf(*rig.shell.viewer); };
   rig.key("X");  // no reference: nothing
   EXPECT_FALSE(rig.shell.viewer->Flipped());
   rig.key("K");
@@ -247,15 +359,7 @@
   // ] doubles the gain, which the inspector line reads as "difference x2".
   rig.key("]");
   rig.key("I");
-  // Follows the nested Borders from the outside in, taking each one's bottom bar, so the list runs
-  // from the outermost bar inward.
-  auto bars = [&] {
-    std::vector<std::shared_ptr<tk::CanvasObject>> out;
-    auto at = std::dynamic_pointer_cast<tk::Border>(rig.shell.borderContainer);
-    for (; at; at = std::dynamic_pointer_cast<tk::Border>(at->Center())) out.push_back(at->Bottom());
-    return out;
-  };
-  using Bars = std::vector<std::shared_ptr<tk::CanvasObject>>;
+  auto bars = [&] { return barsOf(rig.shell); };
   EXPECT_EQ(bars(), (Bars{rig.statusBar, rig.shell.metricsLine, rig.shell.inspectorBar}));
   EXPECT_EQ(
       rig.shell.metricsLine->Text(),
@@ -274,6 +378,95 @@
   EXPECT_EQ(bars(), (Bars{rig.statusBar, rig.shell.inspectorBar}));
 }
 
+// The keys that work on a kept reference, from red a.png kept and blue b.png shown.
+class KeptReferenceKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writePng(dir_ / "a.png", 10, 10, 200, 0, 0);
+    writePng(dir_ / "b.png", 10, 10, 0, 0, 200);
+    rig_ = std::make_unique<ShellRig>(std::vector<std::string>{dir_ / "a.png", dir_ / "b.png"});
+    rig_->shell.setupImage(dir_ / "a.png");
+    rig_->key("K");
+    rig_->key("N");
+  }
+  Glimmer& viewer() { return *rig_->shell.viewer; }
+
+  ScratchDir dir_;
+  std::unique_ptr<ShellRig> rig_;
+};
+
+TEST_F(KeptReferenceKeys, FlipAndDifferenceEndEachOther) {
+  rig_->key("I");
+  rig_->key("D");
+  EXPECT_EQ(viewer().Difference(), DiffMode::Absolute);
+  EXPECT_TRUE(viewer().PairMetrics().has_value());
+  EXPECT_EQ(barsOf(rig_->shell), (Bars{rig_->statusBar, rig_->shell.metricsLine, rig_->shell.inspectorBar}));
+  // X shows the reference itself, not its difference from b.
+  rig_->key("X");
+  EXPECT_TRUE(viewer().Flipped());
+  EXPECT_EQ(viewer().Difference(), DiffMode::Off);
+  EXPECT_FALSE(viewer().PairMetrics().has_value());
+  EXPECT_EQ(centreOf(viewer()), (std::vector<int>{200, 0, 0}));
+  rig_->key("D");
+  EXPECT_FALSE(viewer().Flipped());
+  EXPECT_EQ(viewer().Difference(), DiffMode::Absolute);
+  // Flipping there and back leads to the image, not to the difference.
+  rig_->key("X");
+  rig_->key("X");
+  EXPECT_FALSE(viewer().Flipped());
+  EXPECT_EQ(viewer().Difference(), DiffMode::Off);
+  EXPECT_EQ(centreOf(viewer()), (std::vector<int>{0, 0, 200}));
+}
+
+TEST_F(KeptReferenceKeys, ForgettingTheReferenceTurnsTheDifferenceOff) {
+  rig_->key("D");
+  rig_->key("K");
+  EXPECT_EQ(rig_->shell.reference, nullptr);
+  EXPECT_EQ(viewer().Difference(), DiffMode::Off);
+  EXPECT_FALSE(viewer().PairMetrics().has_value());
+  EXPECT_EQ(centreOf(viewer()), (std::vector<int>{0, 0, 200}));
+  rig_->key("D");  // no reference: nothing
+  // A reference kept afterwards does not bring the difference back; D starts it afresh.
+  rig_->key("K");
+  EXPECT_EQ(rig_->shell.reference, viewer().picture());
+  EXPECT_EQ(viewer().Difference(), DiffMode::Off);
+  rig_->key("D");
+  EXPECT_EQ(viewer().Difference(), DiffMode::Absolute);
+}
+
+TEST_F(KeptReferenceKeys, JWalksTheDifferingPixelsInScanOrder) {
+  using Pixel = std::pair<int64_t, int64_t>;
+  auto named = [&] { return Pixel{viewer().mouseImgX, viewer().mouseImgY}; };
+  // All 100 pixels differ and the pointer names none yet, so the walk starts at the first pixel
+  // and takes each one, row by row.
+  for (int64_t i = 0; i < 100; ++i) {
+    rig_->key("J");
+    ASSERT_EQ(named(), (Pixel{i % 10, i / 10})) << "after press " << i + 1;
+  }
+  // After the last pixel comes the first again.
+  rig_->key("J");
+  EXPECT_EQ(named(), (Pixel{0, 0}));
+  EXPECT_EQ(viewer().zoomIdx, defaultZoomIdx);
+  EXPECT_TRUE(rig_->window.Dialogs().empty());
+}
+
+TEST(HandleKey, WCyclesTheWatchWhichTheNextImageKeeps) {
+  ScratchDir dir;
+  writePng(dir / "a.png", 10, 10);
+  writePng(dir / "b.png", 10, 10);
+  ShellRig rig({dir / "a.png", dir / "b.png"});
+  rig.shell.setupImage(dir / "a.png");
+  EXPECT_EQ(rig.shell.watchMode, WatchMode::Off);
+  rig.key("W");
+  EXPECT_EQ(rig.shell.watchMode, WatchMode::Reload);
+  rig.key("N");
+  EXPECT_EQ(rig.shell.watchMode, WatchMode::Reload);
+  rig.key("W");
+  EXPECT_EQ(rig.shell.watchMode, WatchMode::Compare);
+  rig.key("W");
+  EXPECT_EQ(rig.shell.watchMode, WatchMode::Off);
+}
+
 TEST(HandleKey, EachOOpensANewFilteredDialog) {
   ShellRig rig;
   rig.key("O");
@@ -286,6 +479,12 @@
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->Filter(), supportedExts);
   }
+  // Closing one leaves the other open.
+  const auto first = rig.window.Dialogs()[0];
+  const auto second = rig.window.Dialogs()[1];
+  first->Close();
+  ASSERT_EQ(rig.window.Dialogs().size(), 1u);
+  EXPECT_EQ(rig.window.Dialogs()[0], second);
 }
 
 // The dialog's three outcomes, driven through a real dialog.
@@ -352,6 +551,37 @@
   EXPECT_EQ(rig_->window.Title(), test::appTitle() + " - b.png [png]");
 }
 
+TEST_F(OpenDialog, ChosenFileOfTheListLeavesTheListWhereItWas) {
+  // The index is the list's own: b.png chosen by hand does not move it, so N opens b.png again.
+  openDialog()->Choose("b.png");
+  EXPECT_EQ(rig_->window.Title(), test::appTitle() + " - b.png [png]");
+  EXPECT_EQ(rig_->shell.currentIdx, 0);
+  rig_->key("N");
+  EXPECT_EQ(rig_->shell.currentIdx, 1);
+  EXPECT_EQ(rig_->window.Title(), test::appTitle() + " - b.png [png]");
+}
+
+TEST_F(OpenDialog, TypedPathOpensLikeAChoice) {
+  openDialog()->SetPath(dir_ / "x.png");
+  EXPECT_TRUE(rig_->window.Dialogs().empty());
+  EXPECT_EQ(rig_->shell.viewer->imgW, 30);
+  EXPECT_EQ(savedOf(rig_->shell), (Saved{true, false, false}));
+}
+
+TEST_F(OpenDialog, TypedPathToNothingKeepsTheDialogAndTheImage) {
+  const auto viewer = rig_->shell.viewer;
+  const auto dialog = openDialog();
+  dialog->SetPath(dir_ / "none.png");
+  // The dialog says so itself: it stays, and no error dialog joins it.
+  EXPECT_FALSE(dialog->Notice().empty());
+  ASSERT_EQ(rig_->window.Dialogs().size(), 1u);
+  EXPECT_EQ(rig_->window.Dialogs()[0], dialog);
+  dialog->Cancel();
+  EXPECT_TRUE(rig_->window.Dialogs().empty());
+  EXPECT_EQ(rig_->shell.viewer, viewer);
+  EXPECT_EQ(savedOf(rig_->shell), (Saved{false, false, true}));
+}
+
 TEST_F(OpenDialog, UndecodableChoiceIsReportedBySetupImage) {
   const auto viewer = rig_->shell.viewer;
   // The error dialog comes from setupImage's load. The settings were already saved by then, and
@@ -364,6 +594,11 @@
       0u);
   EXPECT_EQ(rig_->shell.viewer, viewer);
   EXPECT_EQ(savedOf(rig_->shell), (Saved{true, false, false}));  // taken before loading
+  // The list goes on from a.png, and the next image opens with the flags taken.
+  rig_->closeDialogs();
+  rig_->key("N");
+  EXPECT_EQ(rig_->window.Title(), test::appTitle() + " - b.png [png]");
+  EXPECT_EQ(stateOf(*rig_->shell.viewer), (ViewState{2, 0, 0, true, false, false}));
 }
 
 TEST_F(OpenDialog, ReaderErrorIsShownAndNothingSaved) {
@@ -372,6 +607,18 @@
   // nothing is saved.
   rig_->shell.onFileChosen(nullptr, "open /x/y.png: permission denied");
   EXPECT_EQ(rig_->dialogMessages(), std::vector<std::string>{"Open /x/y.png: permission denied"});
+  EXPECT_EQ(rig_->window.Dialogs()[0]->Title(), "Error");
+  EXPECT_EQ(rig_->shell.viewer, viewer);
+  EXPECT_EQ(savedOf(rig_->shell), (Saved{false, false, true}));
+}
+
+TEST_F(OpenDialog, FileGoneBeforeItIsChosenIsReportedAndNothingSaved) {
+  const auto viewer = rig_->shell.viewer;
+  const auto dialog = openDialog();
+  // Listed, then removed: the dialog itself cannot open it, so its outcome is an error.
+  ASSERT_EQ(::unlink((dir_ / "x.png").c_str()), 0);
+  dialog->Choose("x.png");
+  ASSERT_EQ(rig_->window.Dialogs().size(), 1u);
   EXPECT_EQ(rig_->window.Dialogs()[0]->Title(), "Error");
   EXPECT_EQ(rig_->shell.viewer, viewer);
   EXPECT_EQ(savedOf(rig_->shell), (Saved{false, false, true}));
